Let screen reader users open a calculation's explanation from the label that announces it. When an announcing label also explains its caption, its notification offers no action today, so assistive technology cannot ask for the explanation there as a click does. Pressing the notification should show the explanation and have the working spoken, as the help key does, and pressing again should close it. The press should name the help key as its shortcut, and be offered only while the label is visible and its caption has a working. The status around the notification should offer the same press when it has no action of its own.

A FormLabel can explain its caption in three ways: the pointer resting on it, a click, or the help key. Someone who works through a screen reader's object navigation has only the key, because the accessible objects give them nothing to activate. CaptionNotice derives from QAccessibleInterface alone, so it cannot be handed out as a QAccessibleActionInterface. CaptionAccessible::interface_cast treats only TextInterface specially and passes every other query to QAccessibleWidget, which knows nothing about explanations.

The notice is the right object to carry the action. It is what announces the caption, and it already holds a guarded pointer to the label through label_. CaptionNotice is also local to this source file, so I can give it a second base class without touching any declaration that other files rely on. Overriding the action methods on CaptionAccessible itself would need new declarations in its header.

So CaptionNotice also implements QAccessibleActionInterface. Its interface_cast returns that base for ActionInterface when the label is alive and explains() is true, and defers to QAccessibleInterface otherwise. I keep this check cheap on purpose, because assistive bridges probably ask for interfaces often, and working() may have to compute an explanation that nobody has asked for yet.

Whether there is something to press for at this moment is a separate question, and a private helper, can_explain(), answers it. It requires a live label that is visible, that explains, and whose working() is not empty. The last condition matters because a caption can be written without an explainer, and then asking opens nothing. An action that does nothing is worse for a screen reader user than no action, since they get no visual cue that it failed.

Evaluating working() for the action list does mean that the explanation is computed when a client lists actions, not only when the user presses. I accept that cost. The label's accessible description is already built from the same working, so a client that inspects the status probably triggers the computation anyway. The result is also kept for the caption on show, so repeated queries do not compute it again.

Asked has three values, and I choose Asked::by_key for the press. With by_key, FormLabel has the working spoken as well as shown, which is exactly what this user needs, and asking again closes the explanation. Asked::by_click would open a panel that the user may not see and would not have it spoken. Asked::by_pointer would tie the explanation to the pointer's position, which has nothing to do with a press from assistive technology.

Because the press does the same as the help key, keyBindingsForAction can state that key truthfully. I take it from explain_key() instead of writing a key name here, so the two cannot drift apart. I do not put the key into the notice's Accelerator text. Some screen readers probably read that text along with a notification, and each announcement would then carry a key name after the caption.

The status needs some care. A user may land on the status bar object instead of its child, so CaptionAccessible::interface_cast should lead to the same press. However, QAccessibleWidget has an action interface of its own, which can list actions such as setting the focus. Replacing it unconditionally could hide those. I therefore hand out the notice's action interface only when QAccessibleWidget::actionNames() is empty, and otherwise fall through to the base as today. A client that sends the status an action name it does not list, such as the one for setting the focus, then reaches the notice, which ignores every name but pressAction().

The order of the checks in that branch matters as well. I look up notice() first, then its action interface, and only then the widget's own action names. A static label has no notice and goes straight to the base. Once the label is destroyed, the notice's interface_cast returns null because label_ reads null, so the branch never queries the actions of a widget that is gone. No ownership changes, because the returned pointer belongs to the notice that is already registered.

Take an announcing, explaining, visible label with the caption "42" and a working of "6 times 7 is 42". Today the notice gives a null action interface. With the change, actionNames() holds only pressAction(), keyBindingsForAction(pressAction()) holds the text of explain_key(), and doAction(pressAction()) calls explain(Asked::by_key). If the caption is then rewritten as "Ready" without an explainer, the interface is still there, but actionNames() and the key bindings are both empty, and a late press does nothing.

That late press is why doAction checks can_explain() again instead of trusting the earlier list. A client may list the actions, the caption may change or the label may be hidden, and the press may arrive afterwards. Checking only the name would ask for an explanation beside a label that is no longer on show.

A test should build labels with the combinations of announces and explains, and pin down which notices have an action interface. For the announcing and explaining label, it should check the single action, its key binding, that one press opens the explanation and that a second press closes it. It should also check that the list is empty while the label is hidden or has no working, and that an unknown action name has no effect. For the status, it should check that the press is reachable when the widget lists no action, and that a label with a focus policy keeps its own action interface.

@@ -3,13 +3,18 @@
  * status bar with one child notification named by the label's notice. The notification has no
  * object of its own and borrows the label's window, place and visibility through a guarded
  * pointer. The label's interface registers the notification, keeps only its id and deletes it.
+ * Where the label explains its caption, the notification can be pressed to show the explanation
+ * and to close it again, and the label's interface hands out that press if it has no action itself.
  */
 #include "runtime/qt/label/caption_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include "runtime/qt/label/explanation_window.h"
 #include "runtime/qt/label/form_label.h"
 
 namespace velmora::runtime {
@@ -17,8 +22,9 @@
 namespace {
 
 // The caption of an announcing label, as a notification inside the label's status. It has no widget
-// of its own: it stands where the label stands and goes with it.
-class CaptionNotice : public QAccessibleInterface {
+// of its own: it stands where the label stands and goes with it. The notice of a label that explains
+// its caption can be pressed, which asks for the explanation as the help key does.
+class CaptionNotice : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CaptionNotice(FormLabel* label) : label_(label) {}
 
@@ -54,7 +60,40 @@
         return state;
     }
 
+    // Looks only at whether the label explains at all, which costs nothing to ask. Whether the
+    // caption on show has something to explain is for actionNames() to tell.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && label_ && label_->explains())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // The press is the one action, and it is listed only while it would show something.
+    QStringList actionNames() const override {
+        if (!can_explain()) return {};
+        return {pressAction()};
+    }
+    // Asks as the help key does, not as a click: the working is then spoken as well as shown, and
+    // a second press closes the explanation. The caption may have changed since the actions were
+    // listed, so whether it can be explained is checked again.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !can_explain()) return;
+        label_->explain(Asked::by_key);
+    }
+    // The help key does the same as the press, wherever the focus is in the window.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !can_explain()) return {};
+        return {explain_key().toString()};
+    }
+
 private:
+    // Whether a press would show an explanation now: the label is on show and its caption has a
+    // working. A caption written without an explanation has none.
+    bool can_explain() const {
+        if (!label_ || !label_->isVisible() || !label_->explains()) return false;
+        return !label_->working().isEmpty();
+    }
+
     QPointer<FormLabel> label_;
 };
 
@@ -100,6 +139,13 @@
 void* CaptionAccessible::interface_cast(QAccessible::InterfaceType t) {
     // Text queries go to the ShownText base.
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // A status is pressed through its notice, so that the explanation can be asked for from either.
+    // Actions the widget lists itself, such as taking the focus, come first and stay as they are.
+    if (t == QAccessible::ActionInterface) {
+        QAccessibleInterface* announced = notice();
+        QAccessibleActionInterface* press = announced ? announced->actionInterface() : nullptr;
+        if (press && QAccessibleWidget::actionNames().isEmpty()) return press;
+    }
     return QAccessibleWidget::interface_cast(t);
 }
 
